The tests only use release notes that list several versions newest first. A window that ignored the notes and sorted its grid by version in descending order would therefore still pass them. Cover notes whose versions follow neither ascending nor descending order of number, description or date. Loading must report the versions, and store each one's change lines, in the notes' order. The grid must list them in that order, and the grid, the current header record and the change lines must stay in step when either side moves. Reopening with the same versions reversed must list them reversed.

The grid in the release notes window is meant to follow the order of the notes text. The tests say so in names such as OpeningListsTheVersionsNewestFirstAndShowsTheFirstOnesChanges, but that name also shows the weakness. When the notes run newest first, the notes' order and a descending sort by versao are the same list. A test on such notes cannot tell which rule produced the rows.

This matters because the order does not come for free. The selection test looks up the newest version in the header query by value, and its comment says the row is not assumed to be row 0. So the query and the grid may hold the same versions in different orders, and something in between has to translate. The window class keeps a notesOrder_ list and a QSortFilterProxyModel, so that translation probably happens there. A mistake in it is exactly what newest-first notes would hide.

What I need is notes where every sortable column disagrees with the notes' order. I use four versions, listed as 1.9, 2.0, 1.10 and 1.2. Sorted descending as text they would be 2.0, 1.9, 1.2, 1.10, and ascending they would be 1.10, 1.2, 1.9, 2.0. Sorted descending as version numbers they would be 2.0, 1.10, 1.9, 1.2. None of these is the listed order, so a grid that sorts by versao fails at once.

The other two shown columns get the same treatment. The dates are 05/03/2012, 01/09/2013, 20/01/2011 and 11/06/2012, which are unordered both as text and as calendar dates. The descriptions are Correções, Ajustes, Relatórios and Impressão, which are not alphabetical in either direction. The change lines of 1.9 are "-> b", "-> c", "-> a", so sorting the details by their text would show as well.

Such data is easy to spoil later, because someone may tidy the versions into a sensible order and quietly lose the point. So the loading test first asserts, for versao, descricao and data, that the list is sorted in neither direction. std::is_sorted over forward and reverse iterators says this directly, which is why the algorithm header is needed. The check compares text, so the numeric and calendar orders rest on the chosen values and not on an assertion.

I build the notes text from a list of Version values instead of writing one long string. The test then knows the expected order from the data it wrote, and not from running versionsOf on the result, so the parser does not supply its own expectations. It also makes a second notes file with the same versions reversed a matter of reversing the list. The fields are padded to 14 and 100 characters beforehand, because the header query keeps the padding. headerLine pads to those same widths, so passing padded values through it changes nothing.

Loading is tested apart from the window. loadNotesFile returns the version texts in the order they appear in the file, and the window very likely relies on that list for its grid. I compare each entry after displayed has dropped trailing blanks, because the subject here is the order and not whether that list carries padding. The change lines of each version are then read back through selectDetails and compared in sequence. For 1.9 that must give b, c, a, and for 1.10, which has no change lines, an empty list.

I do not check the row order of selectHeaders in that test. The server may return the header rows in an order of its own, and a test demanding the notes' order there would pin something the program does not promise. The row count and a lookup by value are enough: each version must be found somewhere in the header rows.

For the window, the first check is that the three shown columns list the four versions in the notes' order. The opening test already does this comparison by building three string lists through displayed and comparing them with gridColumn. I move that into a fixture helper, so the opening test and the new ones make the same three comparisons. The opening test keeps checking versao, descricao and data exactly as before.

The second check is that both sides stay in step. Suppose the server returns the headers ordered by versao text, which gives 1.10, 1.2, 1.9, 2.0. Grid row 0 is then query row 2, and grid row 2 is query row 0. A window that used the grid row directly as the query row would show 1.9 in the grid while the header query sat on 1.10 and the memo was empty. With these notes each step compares the grid row, the selection, the versao of the header query and the memo lines, so such a mix-up is caught on the opening row.

The test moves from both directions. Down walks rows 1, 2 and 3, and Up walks back to 0, with the grid driving the query. Then the query is sought to the versions at grid rows 2, 0, 3 and 1, and the grid has to follow. These seeks jump rather than step, and each one really changes the current record, so no step passes merely because nothing moved. The version without change lines is visited from both sides, so stale memo text would show too.

Finding the query row by value is already written out as a loop in the selection test. I need the same lookup in the loading test and in the new selection test, so it becomes a small fixture helper on top of columnTexts. The loop keeps the last match and the helper returns the first, but a version is stored only once, so the result is the same. It is still -1 when the version is absent, and the existing ASSERT_GE after it keeps its meaning.

The last case is reopening on the same connection. The work tables are temporary tables of that connection, so the second opening meets whatever the first left behind. Using the same four versions reversed is the sharpest input: the set of rows is identical and only the order differs. The first opening must list 1.9, 2.0, 1.10, 1.2 and the second 1.2, 1.10, 2.0, 1.9, with the memo going from three lines to the single line of 1.2. If any order survived from the first opening, the second list would be wrong.

I leave out pixel checks for these notes. Whether a fourth row fits into the visible part of the grid depends on the row height, and the tests here do not need it: keyboard moves, the model and the selection all work for a row that is scrolled out of view. The change stays within the tests and expects nothing new from the program, only the order it already claims to keep.

@@ -5,7 +5,9 @@
  * turn parseNotes's mix of shared headers and details into lists that compare simply. On a scratch
  * database, the window tests expect opening to write the notes file into notesDir, fill
  * tblDivergenciaHeader and tblDivergenciaDetail, list the headers and show the current version's
- * lines, and every close to delete the file. customNotes swaps in a test's own notes.
+ * lines, and every close to delete the file. customNotes swaps in a test's own notes, and
+ * unsortedVersions gives versions in an order no column sorts, so that only the notes' own order
+ * can explain what is listed.
  */
 #include "Children.h"
 #include "MessageRecorder.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -337,6 +340,27 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // The row of a version in the header query, whatever order the server gave; -1 when absent.
+    static int headerRow(const Query& headers, const QString& versao)
+    {
+        return static_cast<int>(columnTexts(headers, QStringLiteral("versao")).indexOf(versao));
+    }
+
+    // Checks that the grid lists exactly these versions, in this order.
+    static void expectListed(const ChangeHistoryWindow& window, const QList<Version>& versions)
+    {
+        // Grid cells show values without trailing padding, so expectations go through displayed().
+        QStringList versoes, descricoes, datas;
+        for (const Version& version : versions) {
+            versoes << displayed(version.versao);
+            descricoes << displayed(version.descricao);
+            datas << displayed(version.data);
+        }
+        EXPECT_EQ(gridColumn(window, QStringLiteral("versao")), versoes);
+        EXPECT_EQ(gridColumn(window, QStringLiteral("descricao")), descricoes);
+        EXPECT_EQ(gridColumn(window, QStringLiteral("data")), datas);
+    }
+
     sandbox::ScratchDatabase db{QStringLiteral("hist")};
     ServerSide local{Side::Local};
     // Both directories are removed with the fixture; notesDir receives the window's file and
@@ -362,6 +386,37 @@
                                         "em vez de mostrar barras de rolagem\r\n");
     // Latin-1, as the shipped notes are, so each accented letter is one byte.
     return text.toLatin1();
+}
+
+// A notes text with these versions and their change lines, in the order given.
+QByteArray notesOf(const QList<Version>& versions)
+{
+    QString text;
+    for (const Version& version : versions) {
+        text += headerLine(version.versao, version.descricao, version.data) + QStringLiteral("\r\n");
+        for (const QString& line : version.lines)
+            text += line + QStringLiteral("\r\n");
+    }
+    return text.toLatin1();
+}
+
+// Four versions in an order that sorting by versao, descricao or data never gives. The shipped
+// notes and threeVersions go newest first, where a descending sort gives the same list.
+QList<Version> unsortedVersions()
+{
+    QList<Version> versions = {
+        {QStringLiteral("1.9"), QStringLiteral("Correções"), QStringLiteral("05/03/2012"),
+         {QStringLiteral("-> b"), QStringLiteral("-> c"), QStringLiteral("-> a")}},
+        {QStringLiteral("2.0"), QStringLiteral("Ajustes"), QStringLiteral("01/09/2013"), {QStringLiteral("-> dois")}},
+        {QStringLiteral("1.10"), QStringLiteral("Relatórios"), QStringLiteral("20/01/2011"), {}},
+        {QStringLiteral("1.2"), QStringLiteral("Impressão"), QStringLiteral("11/06/2012"), {QStringLiteral("-> fim")}},
+    };
+    // Padded to their columns, as the parser and the header query return them.
+    for (Version& version : versions) {
+        version.versao = version.versao.leftJustified(14);
+        version.descricao = version.descricao.leftJustified(100);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -455,6 +510,32 @@
               QStringList{QStringLiteral("-> sem versão")});
 }
 
+TEST_F(History, LoadingKeepsAnOrderThatNoColumnSorts)
+{
+    const QList<Version> versions = unsortedVersions();
+    // The tests on these versions mean something only while no column is sorted either way.
+    for (QString Version::*field : {&Version::versao, &Version::descricao, &Version::data}) {
+        const auto before = [field](const Version& a, const Version& b) { return a.*field < b.*field; };
+        ASSERT_FALSE(std::is_sorted(versions.cbegin(), versions.cend(), before));
+        ASSERT_FALSE(std::is_sorted(versions.crbegin(), versions.crend(), before));
+    }
+
+    ChangeHistoryQueries::createHeaderTable(local);
+    ChangeHistoryQueries::createDetailTable(local);
+    const QStringList order = loadNotesFile(local, customNotes(notesOf(versions)));
+    ASSERT_EQ(order.size(), versions.size());
+    const auto headers = ChangeHistoryQueries::selectHeaders(local);
+    EXPECT_EQ(headers->rowCount(), versions.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(displayed(order[i]), displayed(versions[i].versao));
+        // The header rows come in the server's order, so each is only looked up.
+        EXPECT_GE(headerRow(*headers, versions[i].versao), 0);
+        const auto details = ChangeHistoryQueries::selectDetails(local, versions[i].versao);
+        EXPECT_EQ(columnTexts(*details, QStringLiteral("descricao")), versions[i].lines);
+    }
+}
+
 TEST_F(History, OpeningListsTheVersionsNewestFirstAndShowsTheFirstOnesChanges)
 {
     // No source given, so the shipped notes are listed.
@@ -495,16 +576,7 @@
     EXPECT_EQ(versionGrid(*window)->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(versionGrid(*window)->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // Grid cells show values without trailing padding, so expectations go through displayed().
-    QStringList versoes, descricoes, datas;
-    for (const Version& version : versions) {
-        versoes << displayed(version.versao);
-        descricoes << displayed(version.descricao);
-        datas << displayed(version.data);
-    }
-    EXPECT_EQ(gridColumn(*window, QStringLiteral("versao")), versoes);
-    EXPECT_EQ(gridColumn(*window, QStringLiteral("descricao")), descricoes);
-    EXPECT_EQ(gridColumn(*window, QStringLiteral("data")), datas);
+    expectListed(*window, versions);
     // The values themselves keep their padding.
     EXPECT_EQ(window->headerQuery()->text(QStringLiteral("descricao")), versions[0].descricao);
     // The first row is current, the header query sits on it and the memo shows its lines.
@@ -540,18 +612,64 @@
     }
 
     // ... and follows it back.
-    int first = -1;
-    // The row of the newest version is found in the query by value rather than assumed to be row
-    // 0.
-    for (int row = 0; row < headers.rowCount(); ++row)
-        if (headers.text(row, headers.requireField(QStringLiteral("versao"))) == versions[0].versao)
-            first = row;
+    // The newest version is found in the query by value rather than assumed to be row 0.
+    const int first = headerRow(headers, versions[0].versao);
     ASSERT_GE(first, 0);
     // Seeking the query moves the grid back to row 0, selects it and reloads the memo.
     headers.seek(first);
     EXPECT_EQ(versionGrid(*window)->currentIndex().row(), 0);
     EXPECT_TRUE(versionGrid(*window)->selectionModel()->isRowSelected(0, {}));
     EXPECT_EQ(memoLines(*window), versions[0].lines);
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(History, GridAndHeaderQueryStayInStepWhereNoColumnIsSorted)
+{
+    const QList<Version> versions = unsortedVersions();
+    auto window = openWindow(customNotes(notesOf(versions)));
+    ASSERT_NE(window->headerQuery(), nullptr);
+    expectListed(*window, versions);
+
+    Query& headers = *window->headerQuery();
+    QTableView* grid = versionGrid(*window);
+    // Grid row, selection, header record and memo must all be on the same version.
+    const auto expectCurrent = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {}));
+        EXPECT_EQ(headers.text(QStringLiteral("versao")), versions[row].versao);
+        EXPECT_EQ(memoLines(*window), versions[row].lines);
+    };
+    expectCurrent(0);
+    grid->setFocus();
+    for (int row : {1, 2, 3}) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        expectCurrent(row);
+    }
+    for (int row : {2, 1, 0}) {
+        QTest::keyClick(grid, Qt::Key_Up);
+        expectCurrent(row);
+    }
+    // The query leads now, in jumps that each change the current record.
+    for (int row : {2, 0, 3, 1}) {
+        headers.seek(headerRow(headers, versions[row].versao));
+        expectCurrent(row);
+    }
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
+TEST_F(History, ReopeningWithTheVersionsReversedListsThemReversed)
+{
+    QList<Version> versions = unsortedVersions();
+    // The same rows both times, so an order left from the first opening would show in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto window = openWindow(customNotes(notesOf(versions)));
+        expectListed(*window, versions);
+        EXPECT_EQ(memoLines(*window), versions[0].lines);
+        window->close();
+        std::reverse(versions.begin(), versions.end());
+    }
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
